Laying out a line currently collects all of its runs in a temporary list before the first one is measured, and that list is thrown away once the runs are placed. The rule for where a run ends is also hard to follow: text runs are closed in three separate spots, which have to agree with one another.

Please rework this so that placing a line measures each run as it is found, and the cutting rule is stated once. Runs, levels, marks, positions, widths and the order of the measuring callbacks must stay exactly as they are.

`PlaceRuns` loops over `LineRuns(text, levels)`. That call builds a complete `std::vector<LineRun>`, the loop copies each element into a `PlacedRun`, and the vector is then freed. Callers want the placed runs, so the intermediate list serves only as a way to hand over one run at a time. The host's shaped lines and segments go through `PlaceRuns`, so this allocation probably happens each time a line is shaped.

The second problem is in how `LineRuns` decides where to cut. It keeps two indices, `at` for the current character and `run` for the start of the open text run. An open text run is pushed in three places: when the level changes, before a mark or tab, and after the loop. Each push repeats the same five fields, and each relies on `run` and `at` being updated correctly around it. Any change to what a text run carries has to be made three times.

Both problems have the same remedy, which is to produce one run per request. I want a small `RunCutter` that holds the text, the levels and a single position. Its `Next` starts a run at that position, moves the position to the run's end and returns the run. `Done` says whether the text is used up. A text run is then built in one `return`, because the run ends where the scan stops, whether the reason is a level change, a mark, a tab or the end of the text.

The code also suggests a callback version, where a function walks the text and calls a visitor for each run. That would avoid the vector too, but the visitor would still have to be called from the same three spots, so the cutting rule would stay spread out. Having `PlaceRuns` duplicate the scan would be worse still. `LineRuns` has to stay as a public function because the tests call it directly, and with the cutter it becomes a short loop that appends each `Next()`.

Inside `Next`, the first character decides the kind of run. If it stands alone, meaning it is a TAB or has a non-empty `ControlMark`, the run covers just that character, with `kTab` when the mark is empty and `kMark` otherwise. If it does not, the run is text and grows while the next character has the same level and does not stand alone. The character that stops the scan is not consumed, so the following `Next` decodes it again. That costs a second look at each boundary character, which is a few comparisons, and in return no half-finished state is carried between runs.

Take `u"ab\tc\x01"` with no levels. Today the loop leaves `run` at 0 until it meets the TAB at 2, pushes text [0,2), pushes the tab [2,3), and later pushes text [3,4) followed by the mark [4,5) named SOH. With the cutter, the first `Next` stops at 2 because TAB stands alone and returns text [0,2). The next three calls return the tab [2,3), text [3,4) and the SOH mark [4,5). The four runs are identical; the difference is that `PlaceRuns` measures [0,2) before the TAB's run has been cut at all.

Levels need the same care as now. The present code compares levels only at the start of a code point, so a surrogate pair is never split, and the cutter has to keep that. For four ordinary units with levels 0 0 1 1, the first `Next` reads level 0 at units 0 and 1, sees level 1 at unit 2 and returns [0,2); the second returns [2,4) at level 1. For a pair whose units have levels 0 and 1, followed by a letter at level 0, the position moves by `units`, which is 2. Unit 1 is therefore never consulted, and all three units form one text run, as they do today. Empty levels still count as 0 for every unit.

An empty text also has to keep its result. `Done` is true from the start, so `LineRuns` returns an empty vector and the loop in `PlaceRuns` never runs. `Next` has no useful answer once the text is used up, so both loops check `Done` first and its comment states that requirement.

The measuring callbacks deserve a check, because the header promises that the text callback is called for each text run in order and lets a surface keep what it shaped. Cutting in text order preserves that promise. The run passed to a callback is now a local of the loop body instead of an element of a list that lives until the loop ends. A callback that kept the address of an earlier run would notice this, but such an address already dangles once `PlaceRuns` returns, and copying the run remains safe.

Two comments name `LineRuns` as the place where runs are ordered and where TAB gets its own run, and both should name the cutter instead. For tests, I would pin down the pair with differing levels, a level change directly before a mark, and empty text. It is also worth checking that the text runs handed to the `PlaceRuns` callback match the text runs from `LineRuns` for the same input, since the two functions should keep agreeing.

@@ -1,8 +1,8 @@
 /*
  * Breaks a line into text runs of one bidi level and single TAB or marked-character runs, then
  * lays them end to end from x 0 with widths from the caller's callbacks. RunHolding
- * binary-searches the placed runs by their starts, which rise because LineRuns emits runs in text
- * order.
+ * binary-searches the placed runs by their starts, which rise because RunCutter cuts runs in text
+ * order. LineRuns lists the runs; PlaceRuns measures each one as it is cut.
  */
 #include "host/textbox/control_marks.h"
 
@@ -22,10 +22,49 @@
 
 constexpr std::string_view kSurrogate = "SUR";
 
+// Whether a character gets a run of its own: TAB, or one that shows a mark.
+bool StandsAlone(char32_t character) { return character == U'\t' || !ControlMark(character).empty(); }
+
+// Cuts a stretch of line into its runs, one for each Next, in text order.
+class RunCutter {
+ public:
+  RunCutter(StringView text, Levels levels) : text_(text), levels_(levels) {}
+
+  bool Done() const { return at_ >= text_.size(); }
+
+  // The run that starts where the last one ended; call it only while not Done.
+  LineRun Next() {
+    const std::size_t begin = at_;
+    const std::uint8_t level = LevelAt(begin);
+    const CodePoint first = CodePointAt(text_, begin);
+    at_ += first.units;
+    if (StandsAlone(first.value)) {
+      const std::string_view mark = ControlMark(first.value);
+      return {mark.empty() ? LineRun::Kind::kTab : LineRun::Kind::kMark, begin, at_, mark, level};
+    }
+    // Levels are compared at code point starts, so a pair is never split; levels 0 0 1 1 over
+    // four units give text runs [0,2) and [2,4).
+    while (!Done() && LevelAt(at_) == level) {
+      const CodePoint character = CodePointAt(text_, at_);
+      if (StandsAlone(character.value)) break;
+      at_ += character.units;
+    }
+    return {LineRun::Kind::kText, begin, at_, {}, level};
+  }
+
+ private:
+  // Without levels every unit counts as level 0, so text is cut only at marks and tabs.
+  std::uint8_t LevelAt(std::size_t at) const { return levels_.empty() ? 0 : levels_[at]; }
+
+  StringView text_;
+  Levels levels_;
+  std::size_t at_ = 0;  // where the next run starts
+};
+
 }  // namespace
 
 std::string_view ControlMark(char32_t character) {
-  // TAB has a C0 code but no mark; LineRuns still gives it a kTab run of its own.
+  // TAB has a C0 code but no mark; RunCutter still gives it a kTab run of its own.
   if (character < kC0.size()) return character == U'\t' ? std::string_view() : kC0[character];
   if (character == 0x7F) return "DEL";
   if (character >= 0x80 && character <= 0x9F) return "C1";
@@ -36,29 +75,8 @@
 }
 
 std::vector<LineRun> LineRuns(StringView text, Levels levels) {
-  // Without levels every unit counts as level 0, so text is cut only at marks and tabs.
-  auto level = [&](std::size_t at) -> std::uint8_t { return levels.empty() ? 0 : levels[at]; };
   std::vector<LineRun> runs;
-  std::size_t run = 0;  // where the current text run starts
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint character = CodePointAt(text, at);
-    const std::size_t next = at + character.units;
-    const std::string_view mark = ControlMark(character.value);
-    if (mark.empty() && character.value != U'\t') {
-      // Levels are compared at code point starts, so a pair is never split; levels 0 0 1 1 over
-      // four units give text runs [0,2) and [2,4).
-      if (run != at && level(at) != level(run)) {
-        runs.push_back({LineRun::Kind::kText, run, at, {}, level(run)});
-        run = at;
-      }
-      at = next;
-      continue;
-    }
-    if (run != at) runs.push_back({LineRun::Kind::kText, run, at, {}, level(run)});
-    runs.push_back({mark.empty() ? LineRun::Kind::kTab : LineRun::Kind::kMark, at, next, mark, level(at)});
-    at = run = next;
-  }
-  if (run != text.size()) runs.push_back({LineRun::Kind::kText, run, text.size(), {}, level(run)});
+  for (RunCutter cutter(text, levels); !cutter.Done();) runs.push_back(cutter.Next());
   return runs;
 }
 
@@ -68,7 +86,8 @@
 std::vector<PlacedRun> PlaceRuns(StringView text, double start_x, const RunMeasures& measures, Levels levels) {
   std::vector<PlacedRun> placed;
   double x = 0;
-  for (const LineRun& run : LineRuns(text, levels)) {
+  for (RunCutter cutter(text, levels); !cutter.Done();) {
+    const LineRun run = cutter.Next();
     double width = 0;
     switch (run.kind) {
       case LineRun::Kind::kText: width = measures.text(run); break;
